QVL_SetOutputPath takes a leading "~" literally, so a client that passes "~/logs" from a settings file or string constant does not get a folder in the user's home. A path that is "~" or starts with "~/" or "~\" should mean the home folder whenever one is known.

QVL_SetOutputPath returns early for a null path and otherwise stores whatever ToSlashPath gives, which only turns backslashes into slashes. A "~" therefore reaches the library's paths unchanged. Normally a shell expands it, but a path from a settings file or a string literal never passes through a shell. For the file system "~/logs" is then a relative path, so the log and stream files probably end up under a folder really named "~" in the working directory, or nowhere if that folder cannot be created.

I resolve the tilde where the client's text enters the library, next to the separator conversion that is already there. The alternative is to resolve it whenever the output folder is read, but then every reader would have to know about it, and a later change of HOME could move the folder between two files. HomeFolder from platform/Folders.h already finds the home folder from HOME or the password database, so I do not read the environment myself. The separators are converted first, so that one test for "~/" also covers the Windows spelling.

With HOME set to /home/user, "~/logs" is stored as "~/logs" today and becomes "/home/user/logs". "~\logs" is stored as "~/logs" today and becomes the same home path. A bare "~" becomes "/home/user". The path "." that existing clients pass stays ".", and an empty path stays empty, which matters because empty selects the default folder.

"~name/logs" stays as written, because looking up another user's home is a different feature and "~name" is also a legal folder name. If HomeFolder returns an empty string, the path stays as written too; otherwise "~/logs" would turn into "/logs" at the root. A client that really wants a folder named "~" can still pass "./~". A test should set HOME, pass these spellings and compare the stored output path, including the "~name" and empty cases.

@@ -23,6 +23,19 @@
 bool InSlotCallback() {
   return quorvel::ClientCall::Running() || quorvel::LibraryState::Use::HeldOnThisThread() ||
          AdapterDriver::OnAnyWorkerThread();
+}
+
+// The client's output folder as the library keeps it: with '/' separators,
+// and with a leading "~" (alone or before a separator) replaced by the user's
+// home folder, since no shell has expanded it on the way here. "~name" stays
+// as written, and so does "~" when no home folder is known.
+std::string ToOutputFolder(const char* path) {
+  std::string folder = quorvel::ToSlashPath(path);
+  const bool inHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+  if (!inHome) return folder;
+  const std::string home = quorvel::HomeFolder();
+  if (home.empty()) return folder;
+  return home + folder.substr(1);
 }
 
 }  // namespace
@@ -68,7 +81,8 @@
 
 QVL_EXPORT void QVL_SetOutputPath(const char* path) {
   if (!path) return;
-  Paths().SetOutputPath(quorvel::ToSlashPath(path));
+  // Resolved now, so that a later change of HOME does not move the folder.
+  Paths().SetOutputPath(ToOutputFolder(path));
 }
 
 QVL_EXPORT int32_t QVL_EnableVerboseMode(int32_t enable) {
